Each engine bench works in a temporary folder of its own, and that folder disappears with the bench. When a module test fails, the channel description, the voice table, the engine log and any item files are gone before anyone can look at them. I want to be able to set KVX_BENCH_KEEP_DIR to a directory and find there a copy of the folder of each bench that is destroyed, together with the engine's last command line and any messages held in memory. With the variable unset or empty, nothing should change.

The destructor of EngineBench closes the engine if one is still open, frees the bridge, and returns. The bench's folder belongs to m_rate, and TempDir removes it with everything in it as soon as the members are destroyed. So whatever the engine read and wrote lasts exactly as long as the bench. A failing test can print Log(), but the channel file and the item files that explain the log are lost. Today a test has to be edited to show them, for example with a temporary copy or a sleep.

The end of the destructor body is the right moment to save the folder. The engine has been closed by then, so its log stream should be flushed and complete, and m_rate is still alive, so the files still exist. Saving earlier, for example after each run, would copy a log that is still being written and would miss the messages of the close. ModuleChain owns an EngineBench, so tests that go through a chain get the same behaviour without any change of their own.

I choose an environment variable over a constructor argument or a setter. The need arises when someone reruns an existing test, and rebuilding the test to pass a flag is just the step I want to avoid. An argument would also change the class's interface for a purpose that no test has in normal operation. I considered keeping only the folders of failed tests, but the bench does not know the verdict of the test that uses it, so every destroyed bench is kept while the variable is set. Running a single test with the variable set keeps that manageable.

Two things a reader needs are not in the folder at all. The command line lives only in m_args, so I write it to bench-args.txt, one argument per line. When the log has been moved to memory, later messages exist only in m_memory_log, so they go to bench-memory.log. I give that log its own file rather than writing it over the engine's log file, because the memory log is emptied between inputs, and overwriting could throw away messages that only the file still has. Both files are written into the temporary folder just before the copy, and only when the variable is set.

The copy keeps the folder's own name. Suppose the variable is /tmp/kept and the bench worked in /tmp/kvxtest.Ab12Cd. Under the present destructor nothing remains of that folder. With the new code, /tmp/kept/kvxtest.Ab12Cd holds its files, and stderr names that path. The saved channel file and bench-args.txt still contain paths under /tmp/kvxtest.Ab12Cd, so the matching name makes it plain which prefix to replace when someone runs the engine by hand. The name comes from mkdtemp, so benches that are alive at the same time, even in parallel processes, do not collide.

With the variable unset, getenv returns null and the destructor ends as it does now. An empty value is treated the same way, since joining an empty path with the folder's name would give a path relative to the current directory. A relative value is resolved when the bench is destroyed, and some tests may have changed the current directory by then, so the comment asks for an absolute path.

The copying runs in a destructor, so a full disk or an unwritable target must not end the test program with an exception. KeepFolder therefore uses the std::error_code overloads of create_directories and copy, and reports a failure on stderr with the reason. The test's result is not affected. A process that dies without running destructors leaves no copy, and a bench that ran several inputs shows the files as the last one left them.

A test should set the variable to a directory of its own, run a bench, destroy it, and check that the copied folder contains the channel file and a bench-args.txt whose first line is the engine's name. A second case with the log in memory should find the messages in bench-memory.log. A third, with the variable empty, should find that nothing was created.

@@ -1,4 +1,9 @@
 // Whole engine instances for the module tests (see engine_bench.h).
+//
+// To look at a bench's files after a test, set KVX_BENCH_KEEP_DIR to an absolute path: each bench
+// then leaves a copy of its folder there when it is destroyed, under the folder's own name, with
+//   bench-args.txt    the engine's last command line, one argument a line;
+//   bench-memory.log  the messages kept in memory, if the log was moved there.
 #include "tests/bench/engine_bench.h"
 
 #include <fcntl.h>
@@ -7,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "global/appl/except.h"
 #include "global/appl/sycentry.h"
@@ -18,6 +25,21 @@
 namespace kvx::test {
 
 namespace {
+
+// Copies a bench's folder into the directory root, which is created if need be. The copy keeps the
+// folder's name, so that the paths in the channel file and the command line can be matched to it.
+// It is called from a destructor: a failure is reported on stderr and never thrown.
+void KeepFolder(const std::filesystem::path& folder, const char* root) {
+  const std::filesystem::path kept = std::filesystem::path(root) / folder.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench folder not fully kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "bench folder kept in %s\n", kept.c_str());
+  }
+}
 
 // Write function of the in-memory log stream. It reports the full size, since stdio takes a
 // smaller count as a write error.
@@ -45,6 +67,17 @@
     SycMainWithRegistry(0, nullptr, SYC_MAIN_CLOSE, &m_engine, m_channel, bench_registry(), bench_registry_rows());
   }
   BridgeServerFree(&m_bridge);
+  // Only now is the log complete, and the folder still exists: m_rate removes it after this body.
+  const char* keep_root = std::getenv("KVX_BENCH_KEEP_DIR");
+  if (keep_root != nullptr && *keep_root != '\0') {
+    const TempDir& dir = m_rate.dir();
+    std::string command;
+    for (const std::string& a : m_args) command += a + "\n";
+    dir.write("bench-args.txt", command);
+    // A file of its own, since engine.log may hold earlier messages that the memory no longer has.
+    if (m_log_in_memory) dir.write("bench-memory.log", m_memory_log);
+    KeepFolder(dir.path(), keep_root);
+  }
 }
 
 // Writes the channel file and builds the engine's command line, for Init() and InitReusable()
